The load-time shadow test is the expensive part of vertex lighting, because it runs for each vertex, each light in range and each occluder until one blocks the light. For every such combination it derives the same occluder values again, although they do not change during the pass. It also divides on an axis where the whole segment plainly lies to one side of the occluder's box. Loading a scene with many meshes and lights should spend less time on this. Vertex colours, the meaning of the work budget and the results of shadowFactorAt should stay as they are.

The cost of the shadow test sits in the occluder loop of shadowFactorFor. computeVertexLighting calls it for a vertex and a light, and the loop then goes through the occluders until one of them blocks the segment. Whatever happens once per iteration is therefore multiplied by vertices, lights in range and occluders. Anything that depends on the occluder alone does not belong there.

Two things in the loop depend on the occluder alone. The first is shift, made of three double subtractions of position from basePosition, each converted to float. The second is in segmentNearBox, which copies the box corners into arrays and adds up their absolute values for the margin. Each iteration also reads these fields from the SceneObject itself, which is a large node holding names, key data and the crossQuads, so a scan that mostly rejects probably touches scattered memory for a handful of floats.

The size of the waste follows from the loop. Take a mesh of 1000 vertices, 5 lights that all reach it, and 100 occluders, none of which blocks anything. The present code computes shift 500,000 times, although there are just 100 different values. If I work the values out once before the pass, they are computed 100 times and then read from a compact array.

The second cost is in the rejection test. On each axis where the segment moves, segmentNearBox makes two divisions before it can say no, even when both ends lie beyond the same side of the grown box. That is probably the most common kind of miss in a spread-out scene, and two comparisons are enough to recognise it. I put that comparison ahead of the subtraction that yields d, so the divisions remain for segments that at least straddle or enter the box's range on that axis.

Here is an example on the x axis: a box from 100 to 200 and a segment from 0 to 50. The margin is 1 + 0.01 * (100 + 200 + 0 + 50) = 4.5, so low is 95.5 and high is 204.5. The present lines compute ta = 1.91 and tb = 4.09, raise t0 to 1.91 and return false because t1 is 1. The new lines take the stored sum 300, reach the same margin, see that the larger end, 50, is below 95.5, and return false without dividing. If the segment runs from 0 to 150 instead, the margin is 5.5 and low is 94.5. Neither version rejects on this axis, and both go on with t0 at about 0.63.

I want the margin to be the same number as today, not merely a close one. boxLo and boxHi are float arrays, so std::fabs picks the float overload and the sum of the two corner values is already a float before the double values of a and b are added. Storing |lo| + |hi| as a float and adding the ends in the same order therefore keeps the expression as it is. Folding the constant 1.0 or the factor 0.01 into the stored value would change the rounding for no real gain.

The early comparison needs care with a box whose minimum is larger than its maximum. With lo = 10, hi = -10 and a segment from -5 to 5, the margin is 1.3, low is 8.7 and high is -8.7. Today ta and tb are swapped and the axis passes. A plain check that both ends are below low would reject it and could lose a shadow. Comparing against std::min(low, high) and std::max(low, high) lets this case through, and the d == 0.0 branch stays untouched for the same reason. Whether such a box ever reaches the lighting pass has to be checked elsewhere, but the guard costs almost nothing.

Values that are not finite keep their treatment, because the std::isfinite check still comes first on each axis and sends them to the exact test. One difference is possible in principle. When an end lies within the last bit of a grown face, the division can round to exactly 1 and let the segment through, while the comparison rejects it. The margin is at least 1, so for an ordinary box the exact test would miss there too. Only the work count could differ, by the cost of that one exact test.

The private member shadowFactorFor is declared in the model's header with a vector of object pointers, and this work should not spill into the header. So the loop becomes a file-local function, shadowFactorOf, which takes the prepared occluders, the light position and the two counters by reference. shadowFactorFor keeps its signature and its index checks, prepares the list and forwards to it. computeVertexLighting calls the local function directly with one list prepared before its loops. It needs no index check there, since j and k come from loops bounded by vertexCount and lightCount.

I considered shrinking the occluder list for each mesh and light, which could save more. But shadowWorkUsed counts every occluder looked at, and the budget of 4,000,000 units decides from which vertex on shadows are dropped. Skipping occluders would change that count and so the colours of scenes past the budget. With the present approach a rejected occluder still costs 1 unit and one that reaches the exact test costs 13, in the same order.

Preparing once is safe because the lighting pass probably writes nothing but vertexColours and its counters, so positions and bounds stay fixed while the array lives. shadowFactorAt, which the grid tests call one query at a time, now builds a second small vector per call. That is slightly slower for a single query, but it always reads the current positions and the loading path does not use it.

The existing checks that shadowFactorAt gives 0, 1 and 2 must hold unchanged. A useful additional test would light one model with several meshes, at least one of them moved away from its basePosition, and compare the colours with those that follow from shadowFactorAt for each vertex and light. It should include a segment parallel to an axis and one that ends just beside an occluder's box, since those exercise the d == 0.0 branch and the new comparison. The benchmark tool already times computeVertexLighting, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 // mesh's bounding box stand between vertex and light. The shadow tests are counted against a work
 // budget, so that a crafted file cannot hold loading for minutes. Reads the shadow switches of
 // core/switches.h and the segment test of core/geometry.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,25 +22,36 @@
     return object->kind == ObjectKind::Mesh && !castsNoShadow(object->name);
 }
 
+// An occluder as the shadow test scans it, with the values that are the same for every segment.
+struct ShadowOccluder {
+    const SceneObject* object;
+    Vec3f shift;      // added to a scene point to bring it to the occluder's rest pose
+    float lo[3];      // the bounding box
+    float hi[3];
+    float extent[3];  // |lo| + |hi|, the box's part of the margin
+};
+
 // A quick rejection before the exact test: a segment that misses the occluder's bounding box, grown
 // by a margin far above any rounding of the exact test, cannot hit one of its middle sections.
-bool segmentNearBox(const Segment& s, const Vec3f& lo, const Vec3f& hi)
+bool segmentNearBox(const Segment& s, const ShadowOccluder& box)
 {
     const float start[3] = {s.start.x, s.start.y, s.start.z};
     const float end[3] = {s.end.x, s.end.y, s.end.z};
-    const float boxLo[3] = {lo.x, lo.y, lo.z};
-    const float boxHi[3] = {hi.x, hi.y, hi.z};
     double t0 = 0.0;
     double t1 = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
         double a = start[axis];
         double b = end[axis];
-        double margin = 1.0 + 0.01 * (std::fabs(boxLo[axis]) + std::fabs(boxHi[axis]) + std::fabs(a) + std::fabs(b));
-        double low = boxLo[axis] - margin;
-        double high = boxHi[axis] + margin;
+        double margin = 1.0 + 0.01 * (box.extent[axis] + std::fabs(a) + std::fabs(b));
+        double low = box.lo[axis] - margin;
+        double high = box.hi[axis] + margin;
         // Anything not finite goes to the exact test, which decides as it always would.
         if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(low) || !std::isfinite(high))
             return true;
+        // Both ends beyond the same side: a miss, found without the divisions below. Min and max
+        // because low may lie above high when the box has its corners swapped.
+        if (std::max(a, b) < std::min(low, high) || std::min(a, b) > std::max(low, high))
+            return false;
         double d = b - a;
         if (d == 0.0) {
             if (a < low || a > high)
@@ -70,6 +82,25 @@
     return list;
 }
 
+// The same occluders in the same order, ready for the shadow test; valid while none of them moves.
+std::vector<ShadowOccluder> prepareOccluders(const std::vector<const SceneObject*>& objects)
+{
+    std::vector<ShadowOccluder> prepared;
+    prepared.reserve(objects.size());
+    for (const SceneObject* object : objects) {
+        const Vec3f& lo = object->boundsMin;
+        const Vec3f& hi = object->boundsMax;
+        Vec3f shift{static_cast<float>(object->basePosition.x - object->position.x),
+                    static_cast<float>(object->basePosition.y - object->position.y),
+                    static_cast<float>(object->basePosition.z - object->position.z)};
+        prepared.push_back(ShadowOccluder{
+            object, shift, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z},
+            {std::fabs(lo.x) + std::fabs(hi.x), std::fabs(lo.y) + std::fabs(hi.y),
+             std::fabs(lo.z) + std::fabs(hi.z)}});
+    }
+    return prepared;
+}
+
 }  // namespace
 
 int Model::shadowFactorAt(int vertexIndex, int objectIndex, int lightIndex, const bool* occluders)
@@ -78,40 +109,49 @@
     return shadowFactorFor(cursor, vertexIndex, lightIndex, occluderList(this, objectCount, occluders));
 }
 
-// The shadow test of one vertex of lit against one light; counts every occluder it looks at.
-int Model::shadowFactorFor(const SceneObject* lit, int vertexIndex, int lightIndex,
-                           const std::vector<const SceneObject*>& occluders)
-{
-    if (vertexIndex < 0 || vertexIndex >= lit->vertexCount || lightIndex < 0 || lightIndex >= lightCount)
-        return 0;
-
+namespace {
+
+// The shadow test of one vertex of lit against one light; counts every occluder it looks at in
+// work, and the exact tests in exactTests.
+int shadowFactorOf(const SceneObject* lit, int vertexIndex, const Vec3d& light,
+                   const std::vector<ShadowOccluder>& occluders, long long& work, long long& exactTests)
+{
     const Vec3d& vertex = lit->vertices[vertexIndex];
     Segment ray;
     ray.start = Vec3f{static_cast<float>(vertex.x + (lit->position.x - lit->basePosition.x)),
                       static_cast<float>(vertex.y + (lit->position.y - lit->basePosition.y)),
                       static_cast<float>(vertex.z + (lit->position.z - lit->basePosition.z))};
-    const Vec3d& light = lights[lightIndex]->position;
     ray.end = Vec3f{static_cast<float>(light.x), static_cast<float>(light.y), static_cast<float>(light.z)};
 
-    // The cursor is not moved.
-    for (const SceneObject* object : occluders) {
-        ++shadowWorkUsed;
-        Vec3f shift{static_cast<float>(object->basePosition.x - object->position.x),
-                    static_cast<float>(object->basePosition.y - object->position.y),
-                    static_cast<float>(object->basePosition.z - object->position.z)};
+    for (const ShadowOccluder& occluder : occluders) {
+        ++work;
+        const Vec3f& shift = occluder.shift;
         Segment s;
         s.start = Vec3f{ray.start.x + shift.x, ray.start.y + shift.y, ray.start.z + shift.z};
         s.end = Vec3f{ray.end.x + shift.x, ray.end.y + shift.y, ray.end.z + shift.z};
-        if (!segmentNearBox(s, object->boundsMin, object->boundsMax))
+        if (!segmentNearBox(s, occluder))
             continue;
-        ++exactShadowTests;
-        shadowWorkUsed += exactTestCost;
+        ++exactTests;
+        work += Model::exactTestCost;
+        const SceneObject* object = occluder.object;
         for (int q = 0; q < 3; ++q) {
             if (segmentHitsPolygon(object->crossQuads[q], s, 4))
                 return object->translucent ? 1 : 2;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// One shadow test by index, 0 for an index out of range. The cursor is not moved.
+int Model::shadowFactorFor(const SceneObject* lit, int vertexIndex, int lightIndex,
+                           const std::vector<const SceneObject*>& occluders)
+{
+    if (vertexIndex < 0 || vertexIndex >= lit->vertexCount || lightIndex < 0 || lightIndex >= lightCount)
+        return 0;
+    return shadowFactorOf(lit, vertexIndex, lights[lightIndex]->position, prepareOccluders(occluders),
+                          shadowWorkUsed, exactShadowTests);
 }
 
 void Model::computeVertexLighting()
@@ -129,7 +169,9 @@
         advance();
     }
 
-    const std::vector<const SceneObject*> occluderObjects = occluderList(this, objectCount, occluders.get());
+    // Nothing moves during the pass, so the occluders are prepared once for all vertices and lights.
+    const std::vector<ShadowOccluder> shadowOccluders =
+        prepareOccluders(occluderList(this, objectCount, occluders.get()));
     shadowWorkUsed = 0;
     exactShadowTests = 0;
     bool budgetSpent = false;
@@ -168,7 +210,8 @@
                                      sourceName.c_str(), exactShadowTests, j, object->name);
                     }
                     if (shadowsEnabled && !budgetSpent) {
-                        int s = shadowFactorFor(object, j, k, occluderObjects);
+                        int s = shadowFactorOf(object, j, light.position, shadowOccluders,
+                                               shadowWorkUsed, exactShadowTests);
                         float factor = s == 1 ? translucentShadowFactor : s == 2 ? opaqueShadowFactor : 1.0f;
                         add = Vec3f{add.x * factor, add.y * factor, add.z * factor};
                     }
